When a row of the mixed-plant test loses or duplicates records, its output gives only totals. A count of 50 lost does not say which producer they came from or whether they were neighbours, so a failure is hard to trace to a dropped list or a kill point. A failing row should name the producers concerned and the sequence numbers, with consecutive numbers shown as a range and long lists cut short, both in its printed line and in the lost and duplicate checks. The output of a passing row should stay as it is.

Count already visits every sequence number of every producer. For each one it reads how often the drainers took the record, and then it only raises f.nLost or f.nDup. At that moment the code knows exactly which producer and which number went wrong, and it throws that knowledge away. Figures has no member that could carry it any further.

The output suffers accordingly. The checks EXPECT_EQ(0, f.nLost) and EXPECT_EQ(0, f.nDup) have no message, so a failure shows an expected 0 and an actual total. The printed row line has the same limit, because it is built from the same Figures.

The place of a fault matters for diagnosis. Fifty neighbouring numbers suggest that a whole list disappeared, while fifty scattered numbers suggest a race on single records. In a row with two producers it also matters whether the numbers belong to the literal side or to ours. A total of 50 is the same in all of these cases, and these runs depend on timing, so repeating one to learn more may not show the same fault again.

I therefore want to collect the faulty numbers where they are counted and report them as runs of neighbours. A small class, CSeqRuns, holds pairs of a first and a last number. Add extends the last run when the new number follows it directly, and starts a new run otherwise. This relies on numbers arriving in rising order, which the loop over nSeq in Count guarantees, and the class comment states that requirement.

The simplest alternative is a failure message per bad record inside the loop. That could produce tens of thousands of messages when a row goes badly wrong, and it would bury the one line that summarises the row. Keeping only the first bad number is compact, but it cannot tell a lost list from a single lost record. Runs answer that question at almost the same cost.

The text still needs a limit, because scattered faults produce many runs. Text writes out the first five and then says how many more there are. The class keeps all runs in memory so that this remainder is exact. Even if every second one of 100000 records were lost, that would be 50000 pairs of 32-bit numbers, which is harmless in a test process.

Count puts two different faults into nDup. A number below lPut that is seen more than once is a repeated take, while a number at or above lPut that is seen at all was never accepted by the queue. The total should stay as it is, since the check on it is right, but the causes are different. I collect them in separate runs and word them separately, as "taken again" and "never accepted", within the one text for duplicates.

Take a row in which our publisher in slot 1 has lPut at 100000 and the numbers 25000 to 25049 are seen 0 times. Today f.nLost becomes 50, and the failed check shows 0 against 50 with nothing else. With the runs in place f.nLost is still 50, and f.strLostAt reads "ours op (slot 1) 25000-25049". The failed check carries that text, and the row line gains " | lost at: ours op (slot 1) 25000-25049".

For duplicates, suppose a literal publisher in slot 0 also has lPut at 100000, number 300 is seen 3 times and number 100000 is seen once. Today nDup is 2 plus 1, so the output says 3. The sum remains 3, and f.strDupAt reads "literal op (slot 0) 300 taken again; literal op (slot 0) 100000 never accepted". The text does not repeat how often 300 came, because the total already reflects it.

The else branch in Count needs some care. Today it adds nSeen to nDup for every number that was not accepted, and for nearly all of them that adds zero. If I recorded a run there without a condition, every healthy row would report the whole unused end of the table. The branch therefore becomes one for nSeen above 0, which leaves the sum unchanged, since only zeros are skipped.

Print should show the places as well as the checks. The checks on nLost and nDup are probably not reached when an earlier phase of the row has already failed, and that is when the places are most useful. I append them to strExtra, which the printf call already writes ahead of the FAILED text. Both additions depend on the strings not being empty, so the line of a passing row does not change. The comment at the top of the test source describes that line, so it should mention the places too.

Reordered and torn records stay as totals. The seen table records only how often a number was taken, not in which order, so it has no place to offer for a reordered record. A torn record may not carry a trustworthy sequence number at all, and the drainers' shared tally already writes the bytes of the first few torn records to stderr. I leave both figures as they are.

A healthy program never produces these texts, so a formatting mistake would stay hidden until the day a row fails. Small tests without any host processes should cover them. They should pin that no numbers give an empty text, that 25000 to 25049 followed by 25051 gives one range and one single number, and that a gap of one number is enough to separate two runs.

The limit needs its own case at the boundary: exactly five runs are written in full with no remainder, and two further runs add "and 2 more", even when one of them spans two numbers. One more case should pin that a producer without faults adds nothing, and that the entries of two producers are separated by a semicolon. The existing expectations on the totals remain, and the two that gain a message compare the same values as before.

@@ -1,7 +1,8 @@
 // Mixed plants: our hosts beside hosts that follow only the queue's counter protocol and the
 // plain named objects (literal_peer), one row per pairing. Each row publishes sequence records
 // from every producer, drains them with every drainer, and counts what was lost, duplicated,
-// torn or reordered and the longest time between two takes; one line per row gives the figures.
+// torn or reordered and the longest time between two takes; one line per row gives the figures,
+// and says where lost and duplicated records lie when there are any.
 // The rows use the fixed names "QORNETALM_MEM" and "QORNETALM_EVT": they run one at a time.
 #include <gtest/gtest.h>
 
@@ -84,7 +85,48 @@
 struct Figures {
     int64_t nRecords = 0, nTaken = 0, nLost = 0, nDup = 0, nTorn = 0, nReordered = 0;
     int32_t lStallMs = 0, lBusy = 0;
-};
+    // Where the lost and the duplicated records lie, by producer; empty when there are none.
+    std::string strLostAt, strDupAt;
+};
+
+// Sequence numbers of one producer that share a fault, kept as runs of neighbours, so that a list
+// lost whole reads as one run. Add must be given them in rising order.
+class CSeqRuns {
+public:
+    static constexpr size_t kShown = 5;  // runs written out; the rest are only counted
+
+    void Add(uint32_t nSeq) {
+        if (!m_runs.empty() && nSeq == m_runs.back().nLast + 1) {
+            m_runs.back().nLast = nSeq;
+        } else {
+            m_runs.push_back(Run{nSeq, nSeq});
+        }
+    }
+    bool Empty() const { return m_runs.empty(); }
+    std::string Text() const {
+        std::string str;
+        const size_t nShown = std::min(m_runs.size(), kShown);
+        for (size_t i = 0; i < nShown; ++i) {
+            str += (i == 0 ? "" : ", ") + std::to_string(m_runs[i].nFirst);
+            if (m_runs[i].nLast != m_runs[i].nFirst) str += "-" + std::to_string(m_runs[i].nLast);
+        }
+        if (m_runs.size() > nShown) str += " and " + std::to_string(m_runs.size() - nShown) + " more";
+        return str;
+    }
+
+private:
+    struct Run {
+        uint32_t nFirst, nLast;
+    };
+    std::vector<Run> m_runs;
+};
+
+// Adds one producer's runs to a row's text, pszWhat behind them; nothing when there are no runs.
+void AppendRuns(std::string* pstr, const Party& party, const CSeqRuns& runs, const char* pszWhat) {
+    if (runs.Empty()) return;
+    *pstr += (pstr->empty() ? "" : "; ") + std::string(SideName(party.side)) + " " + party.pszRole + " (slot " +
+             std::to_string(party.nSlot) + ") " + runs.Text() + pszWhat;
+}
 
 // Runs the hosts as child processes that share one control section with the fixture. The fixture
 // sets the go, pause, restart and stop words, and the hosts store counts and states in their own
@@ -279,18 +321,29 @@
         for (const Party& p : row.producers) {
             const int32_t lPut = LitCtl::Load(S(p.nSlot).lCount);
             f.nRecords += lPut;
+            CSeqRuns lost, again, unaccepted;
             for (uint32_t nSeq = 0; nSeq < LitCtl::kMaxSeq; ++nSeq) {
                 // With lPut at 100000, a sequence number below it seen 0 times adds one lost, and
                 // one seen 3 times adds two duplicates. Number 100000 itself seen once adds one
                 // duplicate.
                 const int nSeen = LitCtl::LoadSeen(m_ctl->abySeen[p.nSlot][nSeq]);
                 if (static_cast<int32_t>(nSeq) < lPut) {
-                    if (nSeen == 0) ++f.nLost;
-                    if (nSeen > 1) f.nDup += nSeen - 1;
-                } else {
+                    if (nSeen == 0) {
+                        ++f.nLost;
+                        lost.Add(nSeq);
+                    }
+                    if (nSeen > 1) {
+                        f.nDup += nSeen - 1;
+                        again.Add(nSeq);
+                    }
+                } else if (nSeen > 0) {
                     f.nDup += nSeen;  // taken, but never accepted
+                    unaccepted.Add(nSeq);
                 }
             }
+            AppendRuns(&f.strLostAt, p, lost, "");
+            AppendRuns(&f.strDupAt, p, again, " taken again");
+            AppendRuns(&f.strDupAt, p, unaccepted, " never accepted");
         }
         for (const Party& p : row.drainers) {
             f.nTaken += LitCtl::Load(S(p.nSlot).lCount);
@@ -322,6 +375,9 @@
                 strExtra += std::string(" ") + SideName(p.side) + " " + std::to_string(LitCtl::Load(S(p.nSlot).lCount));
             }
         }
+        // On the line as well, because the checks that carry them do not run after a failed phase.
+        if (!f.strLostAt.empty()) strExtra += " | lost at: " + f.strLostAt;
+        if (!f.strDupAt.empty()) strExtra += " | dup at: " + f.strDupAt;
         // The temporary string behind the FAILED text lives until the printf statement ends, so
         // its c_str() is still valid inside the call.
         std::printf("LITERAL-ROW | %-42s | %-10s | records %7lld | lost %lld | dup %lld | torn %lld | reordered %lld | "
@@ -403,8 +459,8 @@
     EXPECT_EQ(f.nRecords, f.nTaken) << "records taken";
     // Needed beside the totals: one lost record and one duplicate cancel out in nTaken, but not in
     // the counts per sequence number.
-    EXPECT_EQ(0, f.nLost);
-    EXPECT_EQ(0, f.nDup);
+    EXPECT_EQ(0, f.nLost) << "lost at: " << f.strLostAt;
+    EXPECT_EQ(0, f.nDup) << "dup at: " << f.strDupAt;
     EXPECT_EQ(0, f.nTorn);
     EXPECT_EQ(0, f.nReordered);
     if (row.event == Event::HoldWrite || row.event == Event::HoldRead) {
@@ -425,6 +481,34 @@
     }
 }
 
+// A row that passes never writes out a run, so the texts are checked here, without any host.
+TEST(LiteralSeqRuns, NeighboursMakeOneRun) {
+    CSeqRuns runs;
+    EXPECT_EQ("", runs.Text());
+    for (uint32_t nSeq = 25000; nSeq < 25050; ++nSeq) runs.Add(nSeq);
+    runs.Add(25051);
+    EXPECT_EQ("25000-25049, 25051", runs.Text());
+}
+
+TEST(LiteralSeqRuns, FurtherRunsAreOnlyCounted) {
+    CSeqRuns runs;
+    for (uint32_t i = 0; i < CSeqRuns::kShown; ++i) runs.Add(i * 10);
+    EXPECT_EQ("0, 10, 20, 30, 40", runs.Text());
+    for (uint32_t nSeq : {50u, 51u, 60u}) runs.Add(nSeq);
+    EXPECT_EQ("0, 10, 20, 30, 40 and 2 more", runs.Text());
+}
+
+TEST(LiteralSeqRuns, EachProducerIsNamed) {
+    std::string str;
+    CSeqRuns runs;
+    AppendRuns(&str, Party{Side::Ours, "op", 1}, runs, "");
+    EXPECT_EQ("", str) << "a producer without faults";
+    runs.Add(7);
+    AppendRuns(&str, Party{Side::Ours, "op", 1}, runs, "");
+    AppendRuns(&str, Party{Side::Literal, "op", 0}, runs, " never accepted");
+    EXPECT_EQ("ours op (slot 1) 7; literal op (slot 0) 7 never accepted", str);
+}
+
 // gtest accepts only letters, digits and underscores in these names and requires them to be
 // unique, which binds pszName in kRows.
 INSTANTIATE_TEST_SUITE_P(Rows, LiteralPlant, ::testing::ValuesIn(kRows),
